The start and length of a `kivctl read`, and the start of a `kivctl write`, can only be given in units: `--lba` and `--count`. Partition tables and disk tools often show a byte offset, a byte size or a last sector, so users have to convert by hand, and a slip there images or overwrites the wrong blocks. Accept `--offset` in bytes instead of `--lba` for both commands, and `--last` (inclusive) or `--size` in bytes instead of `--count` for read. Byte values may end in KiB, MiB, GiB or TiB. Refuse conflicting, missing, partial-unit or backwards input as a usage error. Existing command lines keep working.

Today both commands know one way to state where a run lies. `AddRead` marks `--lba` and `--count` as required, `AddWrite` marks `--lba` as required, and `Dispatch` passes each text through `Number` into the options structure. All of these values count units, and a unit is 512 bytes by default, or 1 byte with `--unit-size 1`.

The difficulty is that people rarely start from a unit count. A partition listing gives a first and a last sector, and another tool may give an offset and a size in bytes. The user then has to divide by 512, or subtract two addresses and remember to add one. For `write` a mistake in the start is costly, because the data goes to the wrong place without any complaint from the command line.

I want the conversion to live in this file, because `ReadOptions` already carries `lba`, `count` and `unitSize` as plain numbers, and `WriteOptions` carries `lba` and `unitSize`. If the command line resolves each spelling to those fields, `RunRead` and `RunWrite` receive what they receive now. A resumed read should probably also work with a different spelling of the same run, since only the resolved numbers differ or agree. The command line recorded for the map file's header simply shows what the user typed.

I considered letting `--count` and `--lba` accept suffixes such as MiB. That would make one option mean units in one case and bytes in another, and a bare number would leave the reader guessing. Separate options keep the meaning in the name: `--offset` and `--size` are bytes, while `--lba`, `--count` and `--last` are units.

`--last` is inclusive, because a last sector in a partition listing is part of the partition. With `--lba 2048 --last 133119`, the count is 133119 - 2048 + 1, which is 131072. With equal values for both, the count is 1. A last address below the first is refused, since a negative count can only be a mistake.

The byte form has to fit the unit size exactly. `WholeUnits` divides by `unitSize` only when the remainder is zero and otherwise throws a `Failure` with `kExitUsage`. Rounding would be worse than refusing, because it would silently move the start or change the length. So `--size 1000` is refused at 512 bytes per unit but gives 1000 units with `--unit-size 1`.

As an example, take a partition that begins at 1 MiB and is 64 MiB long. Under the present lines the user has to type `--lba 2048 --count 131072`, and `Dispatch` sets `p.read.lba` to 2048 and `p.read.count` to 131072. Afterwards `--offset 1MiB --size 64MiB` gives 1048576 / 512 = 2048 and 67108864 / 512 = 131072, so the same two numbers reach `RunRead`. The old spelling still goes through `Number` and gives the same values as before.

Two overflows need care. `ParseByteCount` compares the number with `INT64_MAX >> shift` before it scales it, so `8388608TiB`, which is 2^63 bytes, is refused while `8388607TiB` still fits. The other case is `--lba 0` with `--last` at the largest 64-bit signed value: the difference fits in `int64_t`, but adding one does not, so `UnitCount` refuses that combination before the addition.

I accept only KiB, MiB, GiB and TiB, spelled exactly so. A bare K or a kB would raise the question of 1000 against 1024, and `FormatBytes` already prints KiB and MiB for the user. None of these suffixes starts with a hex digit, so `0x10KiB` can only mean sixteen KiB. The part before the suffix goes to `ParseNumber`, so the byte options and the unit options agree about what a number is.

Next comes the question of who checks the combination. Now that either of two options can give the start, neither can carry `required()` any longer. The parser can still reject conflicts through `excludes`, which works in both directions once it is declared on one side. For a missing option I use a callback on the subcommand that throws `CLI::RequiredError`, so the error still takes the parser's own route and `RunCli` turns it into an exit code.

The alternative is to check everything in `Dispatch` and throw `Failure`. I prefer the parser for missing and conflicting options, because a missing `--lba` or `--count` is a parse error today and should stay one. The user does see a small difference: the message now names the alternatives, for instance "--lba or --offset is required", and the help no longer marks `--lba` and `--count` as required on their own. Values that are malformed, do not fit the unit size or run backwards are found during conversion, so they leave as `Failure`, as a bad number does now.

The resolving functions ask the parser whether an option was given, not whether its text is empty. With an empty string as the test, a script that passes `--last ""` from an unset variable would look as if it had not used the option. Asking `count` sends the empty text on to `Number`, which should refuse it. `UnitCount` also needs the resolved start, so `Dispatch` has to work out `p.read.lba` first.

The texts for one run belong together, so a small `RunText` structure replaces the separate `readLba`, `readCount` and `writeLba` strings in `Parsed`. Read and write each get their own instance, and `AddStart` can serve both commands while each keeps its existing help text for `--lba`. Write fills only the first two fields, because its length follows from the input file. The opening comment has to mention the new reasons for a thrown `Failure`.

A test should pin that the three spellings of one run resolve to the same `lba` and `count`, with `--last` equal to the start giving 1. It should also pin the refusals, each with exit code 2: both start options together, no start, no length, two length options, `--size 1000` at 512 bytes per unit, and a last address before the first. For `write`, `--offset 1MiB` should resolve to LBA 2048, or to 1048576 with `--unit-size 1`. Finally, the plain `--lba` and `--count` form deserves a check, because existing scripts depend on it.

@@ -2,8 +2,9 @@
  * Turns the command line into option structures and hands them to the function that carries out
  * the chosen subcommand. RunCli builds the CLI11 parser over a single Parsed object, lets it fill
  * that object, and then Dispatch converts the fields kept as text and makes the call. Syntax
- * errors end in RunCli with an exit code, while a bad number or a contradictory config command
- * leaves it as a thrown Failure.
+ * errors end in RunCli with an exit code, while a bad number, a run that does not work out (bytes
+ * that are no whole number of units, a last LBA before the first) or a contradictory config
+ * command leaves it as a thrown Failure.
  */
 #include "Cli.h"
 
@@ -70,6 +71,50 @@
     return v;
 }
 
+// A number of bytes: whatever ParseNumber takes, alone or with KiB, MiB, GiB or TiB directly after
+// it. None of these begins with a hex digit, so 0x10KiB can only be sixteen KiB.
+bool ParseByteCount(const std::string &text, int64_t *out)
+{
+    const struct {
+        const char *suffix; // always three characters
+        int shift;
+    } scales[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+    std::string number = text;
+    int shift = 0;
+    for (const auto &scale : scales) {
+        if (text.size() > 3 && text.compare(text.size() - 3, 3, scale.suffix) == 0) {
+            number.resize(text.size() - 3);
+            shift = scale.shift;
+        }
+    }
+    int64_t v = 0;
+    // The limit is scaled down and not v up, as v could leave the range: 8388608TiB is 2^63.
+    if (!ParseNumber(number, &v) || v > (INT64_MAX >> shift)) {
+        return false;
+    }
+    *out = v << shift;
+    return true;
+}
+
+// Turns a number of bytes into units. A remainder is refused and not rounded away, since rounding
+// would silently move or resize the run.
+int64_t WholeUnits(const std::string &text, const char *option, int unitSize)
+{
+    int64_t bytes = 0;
+    if (!ParseByteCount(text, &bytes)) {
+        throw Failure(kExitUsage, std::string(option) +
+                                      " takes a number of bytes (decimal, or hex with 0x; KiB, "
+                                      "MiB, GiB or TiB may follow), not \"" +
+                                      Printable(text) + "\"");
+    }
+    if (bytes % unitSize != 0) {
+        throw Failure(kExitUsage, std::string(option) + " " + Printable(text) +
+                                      " is not a whole number of " + std::to_string(unitSize) +
+                                      "-byte units");
+    }
+    return bytes / unitSize;
+}
+
 ProgressMode Mode(const std::string &text)
 {
     ProgressMode m = ProgressMode::Auto;
@@ -95,9 +140,47 @@
     return line;
 }
 
+// Where a run lies, as given on the command line: the start as lba or offset, the length as count,
+// last or size. Write uses only the first two. All are held as text so that ParseNumber decides
+// what a number is, and not CLI11.
+struct RunText {
+    std::string lba, offset;
+    std::string count, last, size;
+};
+
+// The parser has made sure that exactly one of --lba and --offset was given.
+int64_t FirstLba(const CLI::App &cmd, const RunText &run, int unitSize)
+{
+    if (cmd.count("--offset") > 0) {
+        return WholeUnits(run.offset, "--offset", unitSize);
+    }
+    return Number(run.lba, "--lba");
+}
+
+// The same holds for --count, --last and --size. lba is the start that FirstLba returned.
+int64_t UnitCount(const CLI::App &cmd, const RunText &run, int64_t lba, int unitSize)
+{
+    if (cmd.count("--size") > 0) {
+        return WholeUnits(run.size, "--size", unitSize);
+    }
+    if (cmd.count("--last") > 0) {
+        const int64_t last = Number(run.last, "--last");
+        if (last < lba) {
+            throw Failure(kExitUsage, "--last " + std::to_string(last) +
+                                          " lies before the first LBA, " + std::to_string(lba));
+        }
+        // From LBA 0 to the largest number there is one unit more than int64_t can count.
+        if (last - lba == INT64_MAX) {
+            throw Failure(kExitUsage, "--last " + std::to_string(last) + " is too large");
+        }
+        // The last LBA belongs to the run: from 8 to 8 is one unit.
+        return last - lba + 1;
+    }
+    return Number(run.count, "--count");
+}
+
 // Everything the parser writes to. CLI11 keeps references to these fields, so the object must stay
-// in place until parsing is done. LBAs and the count are held as text so that ParseNumber decides
-// what a number is, and not CLI11.
+// in place until parsing is done.
 struct Parsed {
     CommonOptions common;
     ListOptions list;
@@ -105,7 +188,7 @@
     WriteOptions write;
     MapOptions map;
     ConfigOptions config;
-    std::string readLba, readCount, writeLba;
+    RunText readRun, writeRun;
     std::string readProgress = "auto", writeProgress = "auto", demoProgress = "auto";
     bool clear = false;
 };
@@ -121,13 +204,51 @@
         ->check(CLI::Range(1, 86400));
 }
 
+// The start of a run, for read and write. Neither option is marked as required, since either will
+// do; the command's callback has to call RequireAny for them.
+void AddStart(CLI::App *cmd, RunText *run, const char *lbaHelp)
+{
+    CLI::Option *lba = cmd->add_option("--lba", run->lba, lbaHelp);
+    CLI::Option *offset =
+        cmd->add_option("--offset", run->offset,
+                        "instead of --lba: the start in bytes (LBA times unit size), e.g. 1MiB");
+    // CLI11 applies an exclusion in both directions.
+    lba->excludes(offset);
+}
+
+// Takes the place of required() where one of several options must be given. Meant for a command's
+// callback, which runs within the parse, so that RunCli handles the error like any other
+// ParseError.
+void RequireAny(const CLI::App *cmd, const std::vector<std::string> &options)
+{
+    std::string names;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (cmd->count(options[i]) > 0) {
+            return;
+        }
+        if (i > 0) {
+            names += i + 1 == options.size() ? " or " : ", ";
+        }
+        names += options[i];
+    }
+    throw CLI::RequiredError(names); // CLI11 adds "is required"
+}
+
 void AddRead(CLI::App &app, Parsed &p)
 {
     CLI::App *cmd =
         app.add_subcommand("read", "image a run of units into a file, with a map and SHA-256");
     cmd->add_option("UNIT", p.read.unit, "unit index or address (see kivctl list)")->required();
-    cmd->add_option("--lba", p.readLba, "first LBA of the run")->required();
-    cmd->add_option("--count", p.readCount, "number of units to read")->required();
+    AddStart(cmd, &p.readRun, "first LBA of the run");
+    CLI::Option *count = cmd->add_option("--count", p.readRun.count, "number of units to read");
+    CLI::Option *last = cmd->add_option("--last", p.readRun.last,
+                                        "instead of --count: last LBA of the run, itself included");
+    CLI::Option *size =
+        cmd->add_option("--size", p.readRun.size,
+                        "instead of --count: length in bytes, a whole number of units, e.g. 64MiB");
+    count->excludes(last);
+    count->excludes(size);
+    last->excludes(size);
     cmd->add_option("-o,--output", p.read.output,
                     "image file; FILE.map and FILE.sha256 go beside it")
         ->required();
@@ -136,6 +257,10 @@
         ->check(CLI::IsMember({512, 1}));
     cmd->add_flag("--resume", p.read.resume, "read only what FILE.map says is not finished");
     AddProgressAndStall(cmd, &p.readProgress, &p.read.stallSeconds);
+    cmd->callback([cmd] {
+        RequireAny(cmd, {"--lba", "--offset"});
+        RequireAny(cmd, {"--count", "--last", "--size"});
+    });
 }
 
 // There is no --count here: the length of the run follows from the input file.
@@ -143,13 +268,14 @@
 {
     CLI::App *cmd = app.add_subcommand("write", "write a file to a run of units");
     cmd->add_option("UNIT", p.write.unit, "unit index or address (see kivctl list)")->required();
-    cmd->add_option("--lba", p.writeLba, "first LBA to write")->required();
+    AddStart(cmd, &p.writeRun, "first LBA to write");
     cmd->add_option("-i,--input", p.write.input, "file to write, a whole number of units")
         ->required();
     cmd->add_option("--unit-size", p.write.unitSize, "bytes per unit: 512 (default) or 1")
         ->check(CLI::IsMember({512, 1}));
     cmd->add_flag("--verify", p.write.verify, "read the run back and compare SHA-256");
     AddProgressAndStall(cmd, &p.writeProgress, &p.write.stallSeconds);
+    cmd->callback([cmd] { RequireAny(cmd, {"--lba", "--offset"}); });
 }
 
 void AddConfig(CLI::App &app, Parsed &p)
@@ -204,13 +330,16 @@
     if (app.got_subcommand("read")) {
         // Numbers are converted before RunRead is called, so a malformed one stops the command
         // before any of its work begins.
-        p.read.lba = Number(p.readLba, "--lba");
-        p.read.count = Number(p.readCount, "--count");
+        const CLI::App *read = app.get_subcommand("read");
+        p.read.lba = FirstLba(*read, p.readRun, p.read.unitSize);
+        // Comes second, because --last is measured from the start.
+        p.read.count = UnitCount(*read, p.readRun, p.read.lba, p.read.unitSize);
         p.read.progress = Mode(p.readProgress);
         return RunRead(p.common, p.read);
     }
     if (app.got_subcommand("write")) {
-        p.write.lba = Number(p.writeLba, "--lba");
+        const CLI::App *write = app.get_subcommand("write");
+        p.write.lba = FirstLba(*write, p.writeRun, p.write.unitSize);
         p.write.progress = Mode(p.writeProgress);
         return RunWrite(p.common, p.write);
     }
